A solid layer's depth render takes a pool texture of the layer's full size, whatever the render quality. In a quarter-quality preview only a sixteenth of that texture is filled, so large solids hold a lot of GPU memory for one flat colour. A solid longer than the graphics context's largest texture side also asks for a texture the context cannot create, so its depth cannot be drawn. The texture should match the render quality and stay within the context's limit. Full-quality depth of solids within that limit should stay as it is.

RenderDepth needs a picture of the solid that it can hand to WritePictureDepth. It makes that picture by taking a canvas from the pool, putting it in the surface's back slot, calling FillBackCanvas and attaching the same canvas again to get it back. The pool canvas is requested with width_ and height_ under SizeMode_Exact, so the texture always has the material's full size.

The quality argument plays no part in that request. It only reaches FillBackCanvas, which passes it to back.SetSize, and WritePictureDepth. SetSize fits the picture into the texture at the quality's factor, which is 0.25 for index 0, 0.5 for index 1 and 1 for indices 2 and 3. At a reduced quality the fill therefore occupies one corner of a texture that was allocated for full quality.

Take a 1920 x 1080 solid at quality 0. At present the pool is asked for 1920 x 1080, which is 2,073,600 texels, while the occupied part is 480 x 270, or 129,600 texels. With the new sizing the pool is asked for exactly 480 x 270, and the fill covers the whole texture. At quality 2 the divisor is 1, so the request is still 1920 x 1080.

The second gap is the upper bound. Nothing in RenderDepth compares width_ or height_ with what the GL context supports. The only size test there returns 1 for sizes that are not above 0. A 30000 x 10000 solid on a context whose GL_MAX_TEXTURE_SIZE is 16384 asks for a texture that cannot exist. I expect the pool to refuse it or the GL error check to throw, but either way no depth comes out.

Canvas already offers what is needed to fix this. SetSize is documented to lower the resolution, and not to crop, when the texture is smaller than the picture at the requested factor. FillBackCanvas goes through SetSize with the logical width_ and height_, so it can fill a smaller texture without a change to its code. A solid has a single colour, so the lower resolution costs no detail inside the picture.

So I compute the texture size in two steps. First, each side is divided by QualityDivisor(quality) and rounded up. Second, if the longer side is still above the context's limit, both sides are scaled by the limit over that longer side, again rounded up. For the 30000 x 10000 solid at quality 2 and a limit of 16384 this gives 16384 x 5462. At quality 0 the first step already gives 7500 x 2500, and the second step does nothing.

Rounding up matters in both steps. If a side were rounded down, the texture could be slightly smaller than the picture at the quality's factor, and SetSize would then lower the resolution a little further for no reason. A 1918 x 1078 solid at quality 0 comes to 479.5 x 269.5, so it gets 480 x 270. Rounding up also keeps a side of 1 at 1, so the pool is never asked for an empty texture. The check for empty sizes runs before this, so the arithmetic can rely on sides above 0.

I considered going further and always using a tiny texture, since one colour needs very few texels. I decide against it because the edge of the picture matters as well as its inside. If the occupied part does not end exactly on a texel border, filtering at the edge can mix in cleared texels, and in a tiny texture one texel stands for many pixels of the layer. Following the quality keeps the picture at the resolution that the fill uses today and only drops the unused part of the texture.

Shrinking only the side that exceeds the limit is the other option. SetSize keeps one scale for the whole canvas, so the shorter side would probably be filled only in part and the rest would be wasted again. Scaling both sides together avoids that. The product of a side and the limit can exceed 32 bits, so that calculation is done in int64_t.

The limit comes from glGetIntegerv, followed by GLCheckRuntimeErrors as FillBackCanvas does after its own GL calls. If the context leaves the value at 0, I treat that as no known limit, and the size then depends on quality alone. A quality index outside 0 to 3 is still refused: QualityDivisor returns 1 for it, and SetSize throws std::out_of_range during the fill, as it does now.

WritePictureDepth receives picture->uExtent and picture->vExtent next to the texture, so it is told which part is occupied. For the 1920 x 1080 solid at quality 0 both extents are 0.25 now and become 1 with the smaller texture. The sampled area is the same picture. At reduced quality the outermost depth pixels may differ slightly if the sampling is linear, because unused texels no longer lie next to the filled area. The depth writer's filtering still has to be checked for that.

The pool request moves into a helper next to the size calculation, which leaves RenderDepth with the attach, fill and write sequence. The format is still read from the back canvas's texture before the pool canvas is attached, so the depth picture keeps the internal format it has today. RenderContent fills the surface's own back canvas and asks the pool for nothing, so its results do not change. The comment on RenderDepth's declaration speaks of a pool texture of the material's size, and its wording should follow separately.

A test should render the depth of one solid at quality 0 and at quality 2 and check that the depth agrees away from the edges. It should also check that the pool hands out a quarter-size texture in the first case and a full-size one in the second. An oversized solid, one texel longer than the queried limit and moderately tall, should return 0 and produce depth. Very thin oversized solids deserve a separate look, because a short side of 1 may round to no pixels once SetSize lowers the scale.

@@ -1,10 +1,13 @@
 /*
  * Draws a solid colour layer. FillBackCanvas sizes the surface's back canvas and draws one quad
  * coloured with FillColour. RenderContent fills it and swaps the canvases. RenderDepth fills a
- * pool canvas attached to the surface and writes it as depth. When the material has a SolidAsset,
+ * pool canvas attached to the surface and writes it as depth. That canvas is only as large as the
+ * render quality needs and the GL context allows. When the material has a SolidAsset,
  * the colour is re-read from it at every fill, so color_ holds the last colour seen.
  */
 #include <GL/glew.h>
+
+#include <cstdint>
 
 #include "modules/lumo/lumolib/materials/SolidLayerMaterial.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/gl/DrawHelpers.h"
 #include "foundation/gl/GLErrorCheck.h"
 #include "foundation/gl/PixelOrthoMatrix.h"
+#include "modules/lumo/lumolib/canvas/Canvas.h"
 #include "modules/lumo/lumolib/canvas/CanvasSurface.h"
 #include "modules/lumo/lumolib/canvas/PooledCanvas.h"
 #include "modules/lumo/lumolib/masks/MaskDataList.h"
@@ -29,6 +33,51 @@
 namespace {
 // This is the shader-table program FillBackCanvas draws its coloured quad with.
 constexpr int32_t kFlatColourProgram = 16;
+
+// The size in texels of the texture a solid's depth picture is filled into.
+struct SolidPictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The longest texture side the current GL context allows. When the context gives no value, there
+// is no known limit and the largest int32_t is returned.
+int32_t LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  zytl::gl::GLCheckRuntimeErrors();
+  return side > 0 ? static_cast<int32_t>(side) : INT32_MAX;
+}
+
+// `side` (above 0) over `divisor`, rounded up. Example: 1918 over 4 gives 480.
+int32_t SolidSideAtQuality(int32_t side, int32_t divisor) { return 1 + (side - 1) / divisor; }
+
+// `side` scaled by `limit` / `longest`, rounded up. The product may not fit 32 bits.
+int32_t ShrunkSolidSide(int32_t side, int32_t limit, int32_t longest) {
+  const int64_t scaled = static_cast<int64_t>(side) * limit;
+  return static_cast<int32_t>((scaled + longest - 1) / longest);
+}
+
+// The texture size for a width x height solid (both above 0) at `quality`, with no side longer than
+// `limit`. Both sides shrink together, because a canvas has one scale for its whole picture.
+// Example: 30000 x 10000 at quality 2 with limit 16384 gives 16384 x 5462, at quality 0 7500 x 2500.
+SolidPictureSize FitSolidPicture(int32_t width, int32_t height, int32_t quality, int32_t limit) {
+  const int32_t divisor = QualityDivisor(quality);
+  const int32_t w = SolidSideAtQuality(width, divisor);
+  const int32_t h = SolidSideAtQuality(height, divisor);
+  const int32_t longest = w > h ? w : h;
+  if (longest <= limit) return {w, h};
+  return {ShrunkSolidSide(w, limit, longest), ShrunkSolidSide(h, limit, longest)};
+}
+
+// A pool canvas for the depth picture of a width x height solid, in the internal format of the
+// surface's back canvas.
+CanvasPtr MakeSolidPicture(Renderer& renderer, int32_t width, int32_t height, int32_t quality) {
+  const uint32_t format = renderer.Surface()->BackCanvas()->Texture()->internalFormat;
+  const SolidPictureSize size = FitSolidPicture(width, height, quality, LongestTextureSide());
+  return MakePooledCanvas(renderer.GetResourcePool().get(), size.width, size.height, format, SizeMode_Exact,
+                          GL_RGBA, GL_UNSIGNED_BYTE);
+}
 }
 
 // Times, offsets, frames and blend mode are all zero, with no proxy, cache mode 0, no mipmaps and
@@ -58,7 +107,9 @@
   CanvasSurface& surface = *renderer.Surface();
   ShaderState& state = *renderer.ShaderStateRef();
   Canvas& back = *surface.BackCanvas();
-  // The canvas is sized to the material's pixels at `quality` before the quad is set up.
+  // The canvas is sized to the material's pixels at `quality` before the quad is set up. A texture
+  // smaller than that, as an oversized solid's depth picture has, lowers the resolution and still
+  // holds the whole quad.
   back.SetSize(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), quality);
   surface.DrawQuad(state);
   const auto matrix = zytl::gl::PixelOrthoMatrix(width_, height_, static_cast<int32_t>(back.pixelWidth),
@@ -118,16 +169,15 @@
   if (width_ <= 0 || height_ <= 0) return 1;
   const std::shared_ptr<Camera> view = PictureDepthCamera(camera, parentList, *this);
   CanvasSurface& surface = *renderer.Surface();
-  // The fill goes into a texture of our own that takes the back slot for it.
-  const uint32_t format = surface.BackCanvas()->Texture()->internalFormat;
-  // The pool canvas is exactly the material's size, in the back canvas's internal format.
-  CanvasPtr picture = MakePooledCanvas(renderer.GetResourcePool().get(), width_, height_, format, SizeMode_Exact,
-                                       GL_RGBA, GL_UNSIGNED_BYTE);
+  // The fill goes into a texture of our own that takes the back slot for it. It has the material's
+  // size at `quality`, or less when the GL context allows no texture that large.
+  CanvasPtr picture = MakeSolidPicture(renderer, width_, height_, quality);
   surface.Bind();
   surface.AttachCanvas(picture);
   FillBackCanvas(renderer, quality);
   surface.AttachCanvas(picture);
   surface.Unbind(false);
+  // The extents give the part of the texture the fill occupies, whatever size the texture has.
   WritePictureDepth(renderer, *view, quality, picture->Texture(), picture->uExtent, picture->vExtent, depthTexture,
                     depthRenderBuffer);
   return 0;
